Each GET and POST route in the multipath layer spells out its whole request sequence: validate, read or decode, call the operation, build the response. The read sequence is written out four times. The sequence with a posted body is written out three times, each with its own copy of the invalid-body answer. A change to either sequence has to be repeated by hand, and one missed copy makes the routes disagree. Each sequence should be stated once, so that a route says only what is specific to it. URLs, validation, responses and error texts must stay exactly as they are.

The route registration is mostly scaffolding. A GET handler is a lambda taking `HttpRequest& req` that awaits a `procRequest`-style function, and that function receives a second lambda which reads a record and passes it to `core.restRspOf`. The director collection, the single director, the path-set list and the single path set all have this shape. They differ in the validating function, the resource type, the operation and the record type of the response, which is four facts spread over seven lines.

The POST side repeats itself in the same way. `mpdAction`, the path-set write route and `psAction` each decode `req.body` with `mpDecodeBody`, test the record, answer "Invalid input data." through `core.restRspErrorStr`, and only then do their own work. Nothing ties the three copies together, so a different text or an extra step after decoding has to be made in three places, and the compiler would not notice a missed one.

There is also a lifetime rule hidden in this pattern. The inner lambda holds `req` by reference, which is safe only because the outer handler awaits it while `req` is alive. Today a comment above `mpdAction` explains this, but the write route and `psAction` depend on the same fact without repeating it. I want that argument to sit next to the single piece of code it applies to.

I therefore write two function templates in an anonymous namespace, `mpGetRoute` and `mpPostRoute`. Each returns a handler that can be given to `addRestGetHandler` or `addRestPostHandler`. The record and resource types are explicit template arguments, because they are the facts a reader looks for at a registration. The validating function and the operation are ordinary arguments.

Free templates suit this better than new member functions. They need no state beyond the `RestServer` reference, and members would mean changing the class declaration for something that is an implementation detail of registration. A generic lambda inside `addRestMpDataHandlers` would not do either, because `_addRestMpPathSetHandlers` needs the same two shapes and would end up with its own copy.

Validation stays at three levels. `sysProc` calls `parent().procRequest`, `mpdProc` calls `provider().procRequest`, and `psProc` calls `_procPsRequest`. All three look up their provider when a request arrives, as the handlers do now. I make them coroutines that take the body by value, rather than plain functions returning the awaitable. That keeps the body alive in the coroutine frame until the call completes, even if a `procRequest` takes its argument by reference.

The closures need the same care. The returned handler outlives the registration call, so it must not refer to locals of the registering function. It copies `proc` and the operation, and refers only to `core`, which the present handlers already reach through `this`. The inner lambda takes another copy of the operation, so nothing it uses after a suspension depends on the outer closure. That matches the present code, where the inner lambda has its own copy of `this` and `act`.

The POST operations are not uniform, and this decides where the response is built. The write route awaits `setMpPathSet`, the actions run synchronously, and `psAction` passes `notFoundOk` to `restRspOf` while the other two pass no third argument. If `mpPostRoute` built the response, it would need a flag, and I would have to assume what the default of that parameter is. It is probably false, but I have no need to rely on it. So `mpPostRoute` covers validation, decoding and the invalid-body answer, and the route's own function returns the `HttpResponse`.

The GET routes have no such variation. All four await one operation and call `restRspOf` with the resource and the result, so `mpGetRoute` does both and a route passes only a short lambda that forwards to its operation. The resource is still needed for the response after the read, so it is copied into the `read` call and not moved.

Take a POST to a director's `Rescan` route whose body is `{`. At present the inner lambda in `mpdAction` gets what is probably a null record from `mpDecodeBody<JsonMpDirector>`, answers "Invalid input data." against the director resource, and does not call `_actMpdRescan`. With `mpPostRoute` the same decode yields the same null record, the same text is sent against the same resource, and the function holding `act` is not entered.

Now take a readable body sent to the path set's `Configuration` route. Today `psAction` was registered with `notFoundOk` set to true, so the result of `_actMpPsConfiguration` goes to `restRspOf` with true as its third argument. Afterwards the record passes from `mpPostRoute` to the lambda inside `psAction`, which makes the same call with the same true. `ResetStats` still passes false, so the difference between these two routes is preserved.

The registration lines for the four actions can stand as they are, because `mpdAction` and `psAction` keep their names and parameters. The early return on `withPost` also stays between the path-set GET and the POST routes. The comment about holding `req` by reference moves to `mpPostRoute`, and the description at the top of the source should name the two templates, since that is where a reader starts.

One compile-time point needs checking. `mpDecodeBody` is now called from a free template and no longer from a lambda inside a member function. Its name follows the free helpers such as `mpRsrcId` and `mpCheckAction`, so it is probably a namespace-level template and resolves the same way. `restRspOf` and `restRspErrorStr` are called on a plain `RestServer&`, whose type does not depend on a template parameter, so no extra `template` keyword is required.

Tests should pin behaviour, since nothing a client sees may move. An undecodable body should be posted to all five POST routes and give the same error string each time, without the operation running. A request that fails validation should get the stored error on a GET and on a POST. Deleting the configuration of a path set that is gone should still answer 200. A GET on each of the four read routes should return its own record type.

@@ -5,7 +5,9 @@
  * object's builder lists. Each route handler validates through the system provider, the director
  * provider or _procPsRequest, decodes the posted body when there is one, calls one operation and
  * turns the result into a response with core.restRspOf. Director and path-set records get builders
- * run over them, and path sets also get a status issue before their builders.
+ * run over them, and path sets also get a status issue before their builders. The sequence of a
+ * route is written once per kind, in mpGetRoute and mpPostRoute; a registration names only the
+ * validation level, the types and the operation.
  */
 #include "storage/rest_server_mp.h"
 
@@ -16,6 +18,46 @@
 #include "system/rest_server_cmptr_sys.h"
 
 namespace orv {
+
+namespace {
+
+// ---- route shapes ---------------------------------------------------------------------------
+//
+// Both functions return a handler for the core's router. `proc` is called as proc(req, body): it
+// validates the request at the level the route belongs to and awaits body with the resource, or
+// answers with the validation error and never runs body. The handler outlives the call that
+// registers it, so it copies `proc` and the operation and refers only to the core.
+
+// A GET route: awaits read(resource) and answers with its result, a Record or an error record.
+template <class Record, class Rsrc, class Proc, class Read>
+auto mpGetRoute(RestServer& core, Proc proc, Read read) {
+  return [&core, proc, read](HttpRequest& req) -> asio::awaitable<HttpResponse> {
+    co_return co_await proc(
+        req, [&core, read](std::shared_ptr<Rsrc> rsrc) -> asio::awaitable<HttpResponse> {
+          // The resource is copied into the call, because the response is built against it.
+          auto res = co_await read(rsrc);
+          co_return core.restRspOf<Record>(*rsrc, res);
+        });
+  };
+}
+
+// A POST route: decodes the body into a Record and awaits respond(resource, record), which calls
+// the operation and builds the response. The inner lambda holds req by reference, which is safe
+// because the inner coroutine is awaited inside the outer handler while req is still alive.
+template <class Record, class Rsrc, class Proc, class Respond>
+auto mpPostRoute(RestServer& core, Proc proc, Respond respond) {
+  return [&core, proc, respond](HttpRequest& req) -> asio::awaitable<HttpResponse> {
+    co_return co_await proc(
+        req, [&core, respond, &req](std::shared_ptr<Rsrc> rsrc) -> asio::awaitable<HttpResponse> {
+          auto record = mpDecodeBody<Record>(req.body);
+          // An undecodable body answers with an error string before respond is called.
+          if (!record) co_return core.restRspErrorStr(*rsrc, "Invalid input data.");
+          co_return co_await respond(std::move(rsrc), std::move(record));
+        });
+  };
+}
+
+}  // namespace
 
 // Only the core is bound. Every use of parent() throws std::logic_error until initMp has run.
 RestServerMp::RestServerMp(RestServer& c) : core(c) {}
@@ -198,57 +240,54 @@
     co_return std::nullopt;
   });
 
+  // The validation levels of the routes below. Each is a coroutine that owns its body, so the
+  // body stays alive until the provider is done with it.
+  auto sysProc = [this](HttpRequest& req, auto body) -> asio::awaitable<HttpResponse> {
+    co_return co_await parent().procRequest(req, std::move(body));
+  };
+  auto mpdProc = [this](HttpRequest& req, auto body) -> asio::awaitable<HttpResponse> {
+    co_return co_await provider().procRequest(req, std::move(body));
+  };
+
   auto mpdTmpl = provider().buildRsrc(std::nullopt);
 
   // The collection route is validated by the system provider, and the response is built against
   // the system resource.
-  core.addRestGetHandler(*parent().buildRsrc(std::nullopt)->copy("MpDirectors"), [this](HttpRequest& req) -> asio::awaitable<HttpResponse> {
-    co_return co_await parent().procRequest(
-        req, [this](std::shared_ptr<RestRsrcSystem> system) -> asio::awaitable<HttpResponse> {
-          auto res = co_await getMpdMembers(system);
-          co_return core.restRspOf<JsonMpDirectorCollection>(*system, res);
-        });
-  });
+  core.addRestGetHandler(
+      *parent().buildRsrc(std::nullopt)->copy("MpDirectors"),
+      mpGetRoute<JsonMpDirectorCollection, RestRsrcSystem>(
+          core, sysProc,
+          [this](std::shared_ptr<RestRsrcSystem> system) { return getMpdMembers(std::move(system)); }));
 
   // The director route uses the director provider's validation and answers with the director
   // record or its error.
-  core.addRestGetHandler(*mpdTmpl, [this](HttpRequest& req) -> asio::awaitable<HttpResponse> {
-    co_return co_await provider().procRequest(
-        req, [this](std::shared_ptr<RestRsrcMpd> mpd) -> asio::awaitable<HttpResponse> {
-          auto res = co_await getMpDirector(mpd);
-          co_return core.restRspOf<JsonMpDirector>(*mpd, res);
-        });
-  });
+  core.addRestGetHandler(
+      *mpdTmpl,
+      mpGetRoute<JsonMpDirector, RestRsrcMpd>(
+          core, mpdProc,
+          [this](std::shared_ptr<RestRsrcMpd> mpd) { return getMpDirector(std::move(mpd)); }));
 
   // The two director actions: the posted director record names the command.
   using MpdAction = JsonDataPtr (RestServerMp::*)(const RestRsrcMpd&, const JsonMpDirector&) const;
-  // Builds one POST handler per action member function. The inner lambda holds req by reference,
-  // which holds because the inner coroutine is awaited inside the outer handler while req is still
-  // alive.
-  auto mpdAction = [this](MpdAction act) {
-    return [this, act](HttpRequest& req) -> asio::awaitable<HttpResponse> {
-      co_return co_await provider().procRequest(
-          req, [this, act, &req](std::shared_ptr<RestRsrcMpd> mpd) -> asio::awaitable<HttpResponse> {
-            auto record = mpDecodeBody<JsonMpDirector>(req.body);
-            // An undecodable body answers with an error string before the action is called.
-            if (!record) co_return core.restRspErrorStr(*mpd, "Invalid input data.");
-            // The action runs synchronously, and its record or error record goes straight into the
-            // response.
-            co_return core.restRspOf<JsonMpDirector>(*mpd, (this->*act)(*mpd, *record));
-          });
-    };
+  // Builds one POST handler per action member function. The action runs synchronously, and its
+  // record or error record goes straight into the response.
+  auto mpdAction = [this, mpdProc](MpdAction act) {
+    return mpPostRoute<JsonMpDirector, RestRsrcMpd>(
+        core, mpdProc,
+        [this, act](std::shared_ptr<RestRsrcMpd> mpd,
+                    std::shared_ptr<JsonMpDirector> record) -> asio::awaitable<HttpResponse> {
+          co_return core.restRspOf<JsonMpDirector>(*mpd, (this->*act)(*mpd, *record));
+        });
   };
   core.addRestPostHandler(*mpdTmpl->copy("Rescan"), mpdAction(&RestServerMp::_actMpdRescan));
   core.addRestPostHandler(*mpdTmpl->copy("Configuration"), mpdAction(&RestServerMp::_actMpCfgFileSave));
 
   // The path-set list is answered against the director resource.
-  core.addRestGetHandler(*mpdTmpl->copy("PathSets"), [this](HttpRequest& req) -> asio::awaitable<HttpResponse> {
-    co_return co_await provider().procRequest(
-        req, [this](std::shared_ptr<RestRsrcMpd> mpd) -> asio::awaitable<HttpResponse> {
-          auto res = co_await getMpPathSetList(mpd);
-          co_return core.restRspOf<JsonMpPathSetCollection>(*mpd, res);
-        });
-  });
+  core.addRestGetHandler(
+      *mpdTmpl->copy("PathSets"),
+      mpGetRoute<JsonMpPathSetCollection, RestRsrcMpd>(
+          core, mpdProc,
+          [this](std::shared_ptr<RestRsrcMpd> mpd) { return getMpPathSetList(std::move(mpd)); }));
 
   // Passing true registers the read route, the write route and both path-set actions.
   _addRestMpPathSetHandlers(*mpdTmpl, /*withPost=*/true);
@@ -260,40 +299,41 @@
   // The template wraps a plain copy of the director template, so it has no extra node.
   auto psTmpl = RestRsrcPathSet::fromParent(mpdTmpl.copy());
 
-  core.addRestGetHandler(*psTmpl, [this](HttpRequest& req) -> asio::awaitable<HttpResponse> {
-    co_return co_await _procPsRequest(
-        req, [this](std::shared_ptr<RestRsrcPathSet> ps) -> asio::awaitable<HttpResponse> {
-          auto res = co_await getMpPathSet(ps);
-          co_return core.restRspOf<JsonMpPathSet>(*ps, res);
-        });
-  });
+  // All path-set routes are validated one level below the director.
+  auto psProc = [this](HttpRequest& req, auto body) -> asio::awaitable<HttpResponse> {
+    co_return co_await _procPsRequest(req, std::move(body));
+  };
+
+  core.addRestGetHandler(
+      *psTmpl,
+      mpGetRoute<JsonMpPathSet, RestRsrcPathSet>(
+          core, psProc,
+          [this](std::shared_ptr<RestRsrcPathSet> ps) { return getMpPathSet(std::move(ps)); }));
   if (!withPost) return;
 
   // The write route decodes the posted record, and an undecodable body answers with an error
   // string before the library is called.
-  core.addRestPostHandler(*psTmpl, [this](HttpRequest& req) -> asio::awaitable<HttpResponse> {
-    co_return co_await _procPsRequest(
-        req, [this, &req](std::shared_ptr<RestRsrcPathSet> ps) -> asio::awaitable<HttpResponse> {
-          auto record = mpDecodeBody<JsonMpPathSet>(req.body);
-          if (!record) co_return core.restRspErrorStr(*ps, "Invalid input data.");
-          auto res = co_await setMpPathSet(ps, std::move(record));
-          co_return core.restRspOf<JsonMpPathSet>(*ps, res);
-        });
-  });
+  core.addRestPostHandler(
+      *psTmpl,
+      mpPostRoute<JsonMpPathSet, RestRsrcPathSet>(
+          core, psProc,
+          [this](std::shared_ptr<RestRsrcPathSet> ps,
+                 std::shared_ptr<JsonMpPathSet> record) -> asio::awaitable<HttpResponse> {
+            auto res = co_await setMpPathSet(ps, std::move(record));
+            co_return core.restRspOf<JsonMpPathSet>(*ps, res);
+          }));
 
   // The two path-set actions; the configuration answers 200 for a path set that is gone.
   using PsAction = JsonDataPtr (RestServerMp::*)(const RestRsrcPathSet&, const JsonMpPathSet&) const;
   // The notFoundOk flag chosen at registration is carried into restRspOf for every response of
   // that route.
-  auto psAction = [this](PsAction act, bool notFoundOk) {
-    return [this, act, notFoundOk](HttpRequest& req) -> asio::awaitable<HttpResponse> {
-      co_return co_await _procPsRequest(
-          req, [this, act, notFoundOk, &req](std::shared_ptr<RestRsrcPathSet> ps) -> asio::awaitable<HttpResponse> {
-            auto record = mpDecodeBody<JsonMpPathSet>(req.body);
-            if (!record) co_return core.restRspErrorStr(*ps, "Invalid input data.");
-            co_return core.restRspOf<JsonMpPathSet>(*ps, (this->*act)(*ps, *record), notFoundOk);
-          });
-    };
+  auto psAction = [this, psProc](PsAction act, bool notFoundOk) {
+    return mpPostRoute<JsonMpPathSet, RestRsrcPathSet>(
+        core, psProc,
+        [this, act, notFoundOk](std::shared_ptr<RestRsrcPathSet> ps,
+                                std::shared_ptr<JsonMpPathSet> record) -> asio::awaitable<HttpResponse> {
+          co_return core.restRspOf<JsonMpPathSet>(*ps, (this->*act)(*ps, *record), notFoundOk);
+        });
   };
   core.addRestPostHandler(*psTmpl->copy("ResetStats"), psAction(&RestServerMp::_actMpPsResetStats, false));
   // Only the configuration action sets notFoundOk, so deleting a path set that is then gone
